The placement tests only measure clipping and monitor centring against the work area, using calls that leave the mode argument out. SETMULTIWINCLIPPOS and CLIPORCENTERWINDOWTOMONITOR also accept a mode that chooses between clipping and centring, and between the work area and the whole monitor, and no test passes one. A wrapper that ignored the mode would go unnoticed. Please cover modes 0 to 3 for both wrappers with a plain top-level window, and also cover a child window that is kept inside the whole monitor. The existing checks must stay as they are.

The placement header describes the monitor mode as two flags. Flag 1 centres the window on the area, and without it the window is only kept inside. Flag 2 takes the monitor's work area, and without it the whole monitor counts. Both SETMULTIWINCLIPPOS and CLIPORCENTERWINDOWTOMONITOR take this mode as their last argument, with default 2 for the first when the mode is NIL and default 3 for the second when it is not a number.

The tests follow those defaults only. The helper work_area() fills a MONITORINFO and returns rcWork, discarding rcMonitor, so the whole monitor is not available as an expected area. The child window cases next to the place I want to extend call both wrappers without a mode, and the opening comment says that clipping and monitor centring are measured against the work area. If a wrapper dropped its mode argument and always used the default, these checks would still pass.

I need the monitor rectangle first. Writing a second function that repeats the MonitorFromPoint lookup would duplicate the cbSize setup, which the existing comment already warns about. Instead I let one function, primary_monitor(), return the whole MONITORINFO, and make work_area() and a new monitor_area() pick rcWork and rcMonitor from it. work_area() keeps its name and result, so its callers are unaffected. GetSystemMetrics would also give the primary screen's size, but taking both rectangles from the same MONITORINFO keeps the two areas consistent with each other.

For the modes I prefer a separate test to a mode column in an existing table. The cases that omit the argument check the defaults, and they should go on omitting it. The new test loops over modes 0 to 3 and derives the expected area from flag 2 and the expected position from flag 1, as the header defines them. Each mode goes through both wrappers. Before CLIPORCENTERWINDOWTOMONITOR runs, SetWindowPos puts the window back at the overhanging start, because the first wrapper has already left it at the expected spot and a call that did nothing would otherwise pass.

Take a monitor of 1920 by 1080 whose work area ends at 1040, and a window of 200 by 50. In mode 0 the start is (1770, 1050) and the window must end at (1720, 1030). A call without a mode, which is the form used today, would clip that same start to the work area and give a top of 990. In mode 1 the expected corner is (860, 515). In mode 2 the start is (1770, 1010) and the result is (1720, 990), and mode 3 gives (860, 495). So each flag changes the expected position on such a screen.

The start overhangs the right edge by 50 and the bottom by 20, so the largest part of the window stays on the primary monitor. That matters if the wrappers choose the monitor from the window's rectangle, which they probably do: a neighbouring display should then not be selected. I use a plain window because the header says that dialogs are kept one pixel inside, and that margin would only blur what the modes do.

The child case matters because a child's position is given in its parent's client coordinates, while the mode's area is in screen coordinates. I add one case in mode 0 at the bottom edge, where a taskbar often separates the two areas. With a client origin of (100, 80) on the same monitor, the client y is 970, which is 1050 on the screen, and the child must end at (120, 1030).

On a display without a taskbar the work area and the monitor are the same rectangle. The checks still hold there, but flag 2 makes no difference, so only flag 1 is really exercised. I accept that, since a test should not rearrange the desktop to create a difference. The opening comment also has to mention the whole monitor, or it would become false.

@@ -1,7 +1,8 @@
 /*
  * Moves real windows with the wb placement wrappers and compares where they land with positions
  * worked out from the primary monitor. Clipping and monitor centring are measured against its work
- * area, while CENTERWINDOW uses the owner, or the whole screen for a window without one. For
+ * area, or against the whole monitor when the mode asks for it, while CENTERWINDOW uses the owner,
+ * or the whole screen for a window without one. For
  * these, rect_of reads the outcome straight from Win32; the placement list test goes through list
  * values both ways.
  */
@@ -21,12 +22,21 @@
 
 // The primary monitor contains the point (0, 0), so the lookup finds that one. cbSize must be set
 // first or GetMonitorInfoA fails.
-RECT work_area() {
+MONITORINFO primary_monitor() {
   POINT origin{0, 0};
   MONITORINFO info{};
   info.cbSize = sizeof info;
   GetMonitorInfoA(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &info);
-  return info.rcWork;
+  return info;
+}
+
+RECT work_area() {
+  return primary_monitor().rcWork;
+}
+
+// The whole monitor, with whatever the work area leaves out (the taskbar).
+RECT monitor_area() {
+  return primary_monitor().rcMonitor;
 }
 
 RECT rect_of(HWND w) {
@@ -109,6 +119,34 @@
   wb::CENTERWINDOW(Value("not a window"));
   DestroyWindow(owned);
   DestroyWindow(owner);
+  DestroyWindow(w);
+}
+
+// Modes given by the caller: flag 1 centres, flag 2 narrows the whole monitor to its work area. The
+// window starts 50 over the right edge of the area and 20 over the bottom, so clipping moves it too.
+TEST(PlacementTest, ExplicitModesChooseAreaAndCentring) {
+  HWND w = wbtest::make_window(0, 0, 200, 50);
+  ASSERT_NE(w, nullptr);
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const RECT area = (mode & 2) ? work_area() : monitor_area();
+    const int x = int(area.right) - 150, y = int(area.bottom) - 30;
+    POINT expected{area.right - 200, area.bottom - 50};
+    if (mode & 1) {
+      expected.x = area.left + (area.right - area.left - 200) / 2;
+      expected.y = area.top + (area.bottom - area.top - 50) / 2;
+    }
+    wb::SETMULTIWINCLIPPOS(handle_of(w), 0, x, y, 200, 50, SWP_NOZORDER | SWP_NOACTIVATE, Value(mode));
+    RECT r = rect_of(w);
+    EXPECT_EQ(r.left, expected.x);
+    EXPECT_EQ(r.top, expected.y);
+    // Back to the overhanging start, so the second wrapper has to move the window itself.
+    SetWindowPos(w, nullptr, x, y, 200, 50, SWP_NOZORDER | SWP_NOACTIVATE);
+    wb::CLIPORCENTERWINDOWTOMONITOR(handle_of(w), Value(mode));
+    r = rect_of(w);
+    EXPECT_EQ(r.left, expected.x);
+    EXPECT_EQ(r.top, expected.y);
+  }
   DestroyWindow(w);
 }
 
@@ -156,6 +194,12 @@
          wb::SETMULTIWINCLIPPOS(handle_of(child), 0, inside_x, 20, 100, 50, SWP_NOZORDER | SWP_NOACTIVATE);
        },
        POINT{area.right - 100, origin.y + 20}},
+      {"kept inside the whole monitor",
+       [&] {
+         const int y = int(monitor_area().bottom) - int(origin.y) - 30;  // overhangs by 20
+         wb::SETMULTIWINCLIPPOS(handle_of(child), 0, 20, y, 100, 50, SWP_NOZORDER | SWP_NOACTIVATE, Value(0));
+       },
+       POINT{origin.x + 20, monitor_area().bottom - 50}},
       {"centred on the monitor", [&] { wb::CLIPORCENTERWINDOWTOMONITOR(handle_of(child)); },
        POINT{area.left + (area.right - area.left - 100) / 2, area.top + (area.bottom - area.top - 50) / 2}},
       {"centred on the desktop", [&] { wb::CENTERWINDOW(Value(handle_of(child))); },
